Support typing a character by its number: the user holds Alt, types digits on the numeric keypad and releases Alt. Today TranslateMessage makes nothing from those keys, so characters missing from the user's keyboard cannot be entered this way, although the window system is meant to behave like the classic desktop.

Releasing Alt should deliver one WM_CHAR. Numbers up to 255 follow the classic rule: code page 437, or Windows-1252 after a leading zero. Larger numbers are Unicode code points. Numbers that name no printable character give nothing. Pressing another key or losing the focus abandons the number.

TranslateMessage makes characters from two kinds of message today. A WM_KEYDOWN goes to ControlCharacter, and a WM_SYSKEYDOWN with KF_ALTDOWN_BIT goes to SystemCharacter and yields WM_SYSCHAR. Every other message leaves ch at 0, and the function returns false. A WM_SYSKEYUP therefore never produces anything, and that is exactly the message on which a number typed with Alt has to be turned into a character.

The digits themselves are lost as well. SystemCharacter accepts the main-row digits, whose codes are '0' to '9', but the keypad digits start at VK_NUMPAD0, which is 0x60. They make no WM_SYSCHAR, and nothing remembers that they were pressed. I want to keep the first half of that: a keypad digit with Alt should still produce no character of its own, because it is only part of a number.

The feature needs a little memory between messages: whether a number has begun, whether its first digit was zero, and its value so far. InputState would be the natural home, but it is declared in a header that other code shares, and only the keyboard translation needs these fields. I keep them in a small struct in the anonymous namespace. The window system serves one GUI thread, so this needs no locking. A stale value cannot survive for long either, because the next press of Alt clears it.

I accumulate in TranslateMessage rather than in TranslateKeyEvent. TranslateMessage is the call that turns keys into characters, and a program that withholds a key message from it expects no character from that key. Doing the work in TranslateKeyEvent would type characters even for a loop that never calls TranslateMessage. It would also mean queuing a WM_CHAR while the key-up is still being built.

The rule for key-down messages is simple. An auto-repeat message is ignored, so holding a digit slightly too long does not enter it twice. A first press of a keypad digit in a WM_SYSKEYDOWN with KF_ALTDOWN_BIT extends the number. Any other first press drops it. That last case covers Alt itself, so each new press of Alt starts clean without a special branch. It also covers Ctrl pressed halfway through, after which the combination is no longer a plain Alt combination.

On release, the message to look for is WM_SYSKEYUP with VK_MENU. TranslateKeyEvent makes a point of keeping Alt's own release a system key, so this is the form in which it arrives. At that moment I take the number, reset the state and ask which character the number names. If no digits were typed, the value is 0, which names nothing, and TranslateMessage returns false as it does now.

The mapping of numbers follows the classic convention, since WinApi.h promises calls that behave like the classic desktop's. Values from 32 to 126 are ASCII in both code pages. From 128 to 255, a number without a leading zero is looked up in code page 437. With a leading zero it is read as Windows-1252, which differs from Unicode only between 128 and 159. Two constant tables are enough for this, one of 128 entries and one of 32.

For numbers above 255 there is a choice. Taking the value modulo 256 would be one option, but it gives a character unrelated to what was typed. WM_CHAR in this window system already carries a whole code point, as TranslateTextEvent shows, so I read larger numbers as code points. Surrogates and values above 0x10FFFF name no character and give nothing. The running value is capped at 0x110000, so a long string of digits can neither overflow nor wrap round to something valid.

Take Alt held while 1, 3 and 0 are typed on the keypad. Under the present code each digit makes TranslateMessage return false, and so does the release of Alt. Under the new code the digits still return false, but the value becomes 1, then 13, then 130. The release looks up entry 2 of the code page 437 table, which is 0x00E9, and a WM_CHAR with wParam 233 is put at the front of the queue.

The leading zero matters in a second example. Typing 0, 1, 2, 8 gives the value 128 with the zero remembered, so the Windows-1252 table answers 0x20AC, the euro sign. Typing 1, 2, 8 without the zero gives 0x00C7 from the other table. Typing 8, 3, 6, 4 also gives the euro sign, this time directly as a code point. At present all three sequences give nothing.

I exclude control codes. A number below 32, or 127, makes no character, so Alt with keypad 8 cannot act as a backspace and Alt with keypad 1 and 3 cannot act as Enter. The five positions that Windows-1252 leaves undefined hold 0 in the table, which already means that there is no character. Both cases then leave through the existing test for ch being 0.

The posted message needs a different lParam from the other two cases. They pass on msg.lParam, which describes the key-down that made the character. Here the source is a key-up, whose lParam has the transition bit and the Alt bit set, and a control that reads those bits in WM_CHAR could take the character for something else. I send a plain repeat count of one, as TranslateTextEvent does for typed text. The control and Alt characters keep the lParam they have now.

Losing the focus has to clear the number too. The FocusOut case already empties both key tables because releases are not reported while another program has the focus, and the same argument applies to a half-typed number. Two assumptions about other code still have to be checked. The backend probably sends no Text event for a keypad digit pressed with Alt, since that would already type the digit. With Num Lock off it probably reports the navigation keys, which simply drop the number.

Tests should drive the sequence through injected events and the usual retrieve, translate and dispatch loop. They should pin 130 and 0233 both giving 233, 0128 against 128, 8364 as a code point, and nothing for 13, for 55296 and for a number far beyond Unicode. They should also check that a repeated digit counts once, and that a letter pressed in between or a FocusOut abandons the number. Finally, pressing and releasing Alt alone must still give no WM_CHAR, and Alt with a main-row digit must still give its WM_SYSCHAR.

@@ -1,11 +1,16 @@
 // Keyboard input: key messages to the focus window, characters from text,
-// TranslateMessage for control characters, and the key state.
+// TranslateMessage for control characters and for numbers typed with Alt, and the key state.
 
 #include "platform/core/Utf8.h"
 #include "platform/win/InputRouting.h"
 #include "platform/win/MessagePump.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowSystemImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace win {
 
@@ -50,6 +55,83 @@
     }
 }
 
+// Code page 437 from 128 to 255: numbers typed with Alt without a leading zero.
+constexpr std::array<char16_t, 128> kOemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252 from 128 to 159, where it differs from Unicode; 0 where it defines nothing.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// The number being typed on the keypad while Alt is held.
+struct AltNumber {
+    bool started = false;
+    bool leadingZero = false;
+    std::uint32_t value = 0;  // never above kBeyondUnicode
+};
+AltNumber g_altNumber;
+
+// The character a number typed with Alt stands for, or 0. Control codes make none.
+WPARAM NumberCharacter(const AltNumber& n)
+{
+    const std::uint32_t v = n.value;
+    if (v < 32 || v == 127 || v >= kBeyondUnicode) return 0;
+    if (v < 127) return v;
+    if (v <= 255) {
+        if (!n.leadingZero) return kOemHigh[v - 128];
+        return v < 160 ? kAnsiHigh[v - 128] : v;
+    }
+    // Above 255 the number is a code point; surrogates are not characters.
+    return v >= 0xD800 && v <= 0xDFFF ? 0 : v;
+}
+
+// A keypad digit pressed with Alt extends the number; any other key drops it, Alt itself included,
+// so each press of Alt starts afresh.
+void FollowKeyDown(const MSG& msg)
+{
+    // Auto-repeat neither adds a digit nor drops the number.
+    if (msg.lParam & KF_REPEAT_BIT) return;
+    const bool withAlt = msg.message == WM_SYSKEYDOWN && (msg.lParam & KF_ALTDOWN_BIT);
+    if (!withAlt || msg.wParam < VK_NUMPAD0 || msg.wParam > VK_NUMPAD0 + 9) {
+        g_altNumber = {};
+        return;
+    }
+    const std::uint32_t digit = std::uint32_t(msg.wParam - VK_NUMPAD0);
+    if (!g_altNumber.started) {
+        g_altNumber.started = true;
+        g_altNumber.leadingZero = digit == 0;
+    }
+    g_altNumber.value = std::min(g_altNumber.value * 10 + digit, kBeyondUnicode);
+}
+
+// Alt was released: the character of the number typed, or 0. The next number starts empty.
+WPARAM FinishAltNumber()
+{
+    return NumberCharacter(std::exchange(g_altNumber, AltNumber{}));
+}
+
 // The character Alt+key makes with TranslateMessage (WM_SYSCHAR), or 0.
 WPARAM SystemCharacter(WPARAM vk)
 {
@@ -83,6 +165,8 @@
         // Keys released while another program had the focus are never reported.
         in.asyncKeys.Clear();
         in.keys.Clear();
+        // That includes the Alt that would have ended a number.
+        g_altNumber = {};
         break;
     default:
         return;
@@ -147,16 +231,22 @@
 {
     WPARAM ch = 0;
     UINT charMessage = WM_CHAR;
+    LPARAM charParam = msg.lParam;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) FollowKeyDown(msg);
     if (msg.message == WM_KEYDOWN) {
         ch = ControlCharacter(msg.wParam);
     } else if (msg.message == WM_SYSKEYDOWN && (msg.lParam & KF_ALTDOWN_BIT)) {
         ch = SystemCharacter(msg.wParam);
         charMessage = WM_SYSCHAR;
+    } else if (msg.message == WM_SYSKEYUP && msg.wParam == VK_MENU) {
+        ch = FinishAltNumber();
+        // The release's own bits (Alt down, key going up) do not describe the character.
+        charParam = kRepeatCountOne;
     }
     if (ch == 0) return false;
     // Pushed to the front, so the character is retrieved before any other posted message and right
     // after the key that made it.
-    Sys().queue.PostFront(MSG{msg.hwnd, charMessage, ch, msg.lParam, msg.time, msg.pt});
+    Sys().queue.PostFront(MSG{msg.hwnd, charMessage, ch, charParam, msg.time, msg.pt});
     return true;
 }
 
